The rules that sort the desktop keys into kinds are spread out. The Unicode ranges sit in a chain of conditions whose order silently decides any overlap. The tab and the printable ASCII keys get their class by hand where they are listed, while the classifier has its own single-byte answer, which would call a tab ASCII. Please bring these rules together, so that each key gets its class the same way and a mistaken range is caught at build time. The listed keys and their classes must stay exactly as they are.

The opening comment says that Classify gives each key a KeyClass from its byte count and Unicode ranges. That is not quite what happens. In DesktopKeys the tab is written out as a finished key with KeyClass::Tab, and the loop over the ASCII bytes writes KeyClass::Ascii itself. Only the double-byte keys go through Classify.

Classify nevertheless starts with a branch for one-byte keys that returns KeyClass::Ascii. DesktopKeys never reaches that branch, because its only call passes a lead byte and a trail byte. The branch would also be wrong for one of the keys. Given the bytes "\t" and the character 0x09, Classify returns KeyClass::Ascii, while the list says KeyClass::Tab. Today this does no harm, but it is a second answer to the same question, and the two answers disagree.

The other half of the problem is the chain of InRange conditions. There are eight ranges in five if statements, in the order kana, full-width letters and digits, Greek, Cyrillic and box drawing. The ranges do not overlap at present, so the order has no effect. Nothing says so, however, and nothing checks it. If someone widened one range into another, the earlier if would win without a word.

A mistake of that kind would be hard to notice. The class feeds the labels and counts of the coverage report, and several of the table tools ask IsIdeographKey about a key. A symbol that moved from one kind to another would only shift two numbers in a report, and a reader would have little reason to doubt either of them.

So I want the ranges to be data. A small struct, ClassRange, holds the first and last code points, both included, and the KeyClass. An array named kClassRanges lists the eight ranges by ascending code point, and Classify walks through it and returns the class of the range that holds the character. When no range does, the answer is still SymbolOrPunctuation, as it is at the end of the present chain.

With the ranges in an array, the compiler can check them. A constexpr function, RangesAscend, requires each range to start after the previous one ends and not to end before it starts. A static_assert on that function turns an overlap, a pair of swapped bounds or an entry out of place into a build error. Ascending order is slightly more than the lookup needs, since disjoint ranges would be enough. But it makes the check a single comparison with the previous range, and it makes the table easy to read against a Unicode chart.

Reordering the ranges is safe precisely because they are disjoint. Greek ends at 0x03C9 and Cyrillic starts at 0x0400, box drawing covers 0x2500 to 0x257F, the two kana ranges start at 0x3041 and 0x30A1, and the three full-width ranges lie from 0xFF10 to 0xFF5A. No character satisfies two of them, so moving Greek from third place to the front cannot change any result.

The ideograph test stays outside the table and ahead of it. It relies on a property that ICU knows, together with a lower bound of 0x3400, and it then splits the result by the key's bytes rather than by its code point. Forcing that into ranges would mean copying ICU's data, and the GB2312 distinction would still not fit. The note about the five empty cells D7FA-D7FE also belongs to that test and remains true.

For the one-byte keys, I let Classify tell the tab from the rest by its character. Its branch then returns Tab for '\t' and Ascii otherwise, which is right for the tab and for the bytes 0x21 to 0x7E that DesktopKeys lists. I compare with the plain character literal '\t' rather than with U'\t', because UChar32 is signed and char32_t is not, and a comparison of the two can draw a sign warning.

A small helper, MakeKey, then builds a DesktopKey from its bytes and its character and asks Classify for the class. The tab, the ASCII loop and the double-byte loop all use it, so DesktopKeys no longer names any class. MakeKey takes the bytes by value and moves them into the key. It therefore has to compute the class before the move, and I keep that in a separate statement so that nobody has to think about evaluation order. The move needs the <utility> header.

I considered deleting the one-byte branch and leaving the classes in DesktopKeys. That would be shorter, but the opening comment would still be wrong, and Classify would quietly treat a one-byte key as a symbol if anyone ever passed one. I also considered a binary search over the table. With eight entries and a tool that runs at build time, a plain loop is easier to follow, and speed is probably of no concern here.

Two examples show that the results hold. For the hiragana あ, U+3042, the present first condition matches 0x3041 to 0x3096 and returns Kana. In the table the first three ranges do not hold it, the fourth does, and the answer is Kana again. For the long vowel mark ー, U+30FC, the katakana range ends at 0x30FA, so every condition fails today and it counts as SymbolOrPunctuation. The table keeps the bound 0x30FA, so the mark stays there. Whether it ought to be kana is a separate question that would change the report's counts, and I leave it alone.

The tab shows the one difference inside Classify. Today Classify would answer Ascii for it, and the list avoids the error by not asking. With the new branch Classify answers Tab, and the list asks. The key that comes out has the same bytes, the same character and the same class as before. The bytes and characters of the other keys come from the same loops, and the order in which the keys are appended does not change either.

A test should pin down the class at both ends of each range and just outside them, by looking up keys in what DesktopKeys returns where the code page has such a character. It should also check that exactly one key has the class Tab and that 94 keys, the bytes 0x21 to 0x7E, have the class Ascii. The ascending order of the ranges needs no run-time test, because the static_assert stops the build. The opening comment has to name MakeKey and kClassRanges, so that it describes how the class is really decided.

@@ -1,15 +1,16 @@
 /*
  * Lists the keys the tables cover and sorts them into kinds: DesktopKeys enumerates the tab,
- * printable ASCII and every double-byte pair the code page decodes, Classify gives each a KeyClass
- * from its byte count and Unicode ranges, and the keys are ordered by their record code for the
- * key search. StoredEntry and KeyClassName turn keys and classes into stored records and report
- * labels.
+ * printable ASCII and every double-byte pair the code page decodes, and MakeKey builds each of them
+ * with the KeyClass that Classify finds from its bytes, its character and the Unicode ranges of
+ * kClassRanges. The keys are ordered by their record code for the key search. StoredEntry and
+ * KeyClassName turn keys and classes into stored records and report labels.
  */
 #include "table_records.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::tables {
 
@@ -30,9 +31,45 @@
     return c >= first && c <= last;
 }
 
+// The code points from `first` to `last`, both included, and the class of their double-byte keys.
+struct ClassRange {
+    UChar32 first;
+    UChar32 last;
+    KeyClass keyClass;
+};
+
+// The classes of the double-byte keys that are no ideographs, by ascending code point. A code
+// point outside these ranges falls to SymbolOrPunctuation.
+constexpr ClassRange kClassRanges[] = {
+    {0x0391, 0x03C9, KeyClass::Greek},
+    {0x0400, 0x045F, KeyClass::Cyrillic},
+    {0x2500, 0x257F, KeyClass::BoxDrawing},
+    {0x3041, 0x3096, KeyClass::Kana},                    // hiragana
+    {0x30A1, 0x30FA, KeyClass::Kana},                    // katakana
+    {0xFF10, 0xFF19, KeyClass::FullWidthLatinAndDigits}, // digits
+    {0xFF21, 0xFF3A, KeyClass::FullWidthLatinAndDigits}, // capital letters
+    {0xFF41, 0xFF5A, KeyClass::FullWidthLatinAndDigits}, // small letters
+};
+
+// True when each range starts after the one before it ends and does not end before it starts, so
+// that no code point has two classes.
+constexpr bool RangesAscend() {
+    UChar32 previousLast = -1;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kClassRanges must ascend without overlapping");
+
+// The class of a key, given its code page 936 bytes and the character they stand for.
 KeyClass Classify(const std::string& bytes, UChar32 c) {
     if (bytes.size() == 1) {
-        return KeyClass::Ascii;
+        return c == '\t' ? KeyClass::Tab : KeyClass::Ascii;
     }
     // Code page 936 maps the five empty GB2312 cells D7FA-D7FE to private use; they are
     // neither hanzi nor ideographs.
@@ -40,24 +77,19 @@
     if (ideograph) {
         return IsGb2312Hanzi(bytes) ? KeyClass::Gb2312Hanzi : KeyClass::OtherIdeograph;
     }
-    // Hiragana and katakana ranges; the tests below likewise take only their listed code points,
-    // and anything left falls to SymbolOrPunctuation.
-    if (InRange(c, 0x3041, 0x3096) || InRange(c, 0x30A1, 0x30FA)) {
-        return KeyClass::Kana;
-    }
-    if (InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A)) {
-        return KeyClass::FullWidthLatinAndDigits;
-    }
-    if (InRange(c, 0x0391, 0x03C9)) {
-        return KeyClass::Greek;
-    }
-    if (InRange(c, 0x0400, 0x045F)) {
-        return KeyClass::Cyrillic;
-    }
-    if (InRange(c, 0x2500, 0x257F)) {
-        return KeyClass::BoxDrawing;
+    for (const ClassRange& range : kClassRanges) {
+        if (InRange(c, range.first, range.last)) {
+            return range.keyClass;
+        }
     }
     return KeyClass::SymbolOrPunctuation;
+}
+
+// The key with these bytes and this character, in the class Classify gives it.
+DesktopKey MakeKey(std::string bytes, UChar32 c) {
+    // Classified before the bytes are moved into the key.
+    const KeyClass keyClass = Classify(bytes, c);
+    return {std::move(bytes), c, keyClass};
 }
 
 } // namespace
@@ -111,10 +143,9 @@
 std::vector<DesktopKey> DesktopKeys(const StrictCodePage& desktop) {
     // The tab is listed by hand because the ASCII loop starts at 0x21, leaving out the space and
     // the control characters.
-    std::vector<DesktopKey> keys = {{"\t", U'\t', KeyClass::Tab}};
+    std::vector<DesktopKey> keys = {MakeKey("\t", '\t')};
     for (int byte = 0x21; byte <= 0x7E; ++byte) {
-        const std::string bytes(1, static_cast<char>(byte));
-        keys.push_back({bytes, byte, KeyClass::Ascii});
+        keys.push_back(MakeKey(std::string(1, static_cast<char>(byte)), byte));
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -122,7 +153,7 @@
             // Only byte pairs the code page decodes become keys; the rest of the 126 × 191 grid is
             // skipped.
             if (const auto c = desktop.Decode(bytes)) {
-                keys.push_back({bytes, *c, Classify(bytes, *c)});
+                keys.push_back(MakeKey(bytes, *c));
             }
         }
     }
